The test for LocallyQueued fills only the downloads table and always passes a limit of 5. A version that ignored running uploads, or that compared against a constant, would still pass. The counting checks also include no queued upload and no chat request, although chat requests share the downloads table.

Please extend the tests so that uploads, chat requests and other limits are part of what decides whether a new transfer waits. Also check that the answer follows a record as it is queued, finished or removed. The existing cases must keep their expectations.

LocallyQueued takes two tables and a limit, but the present test varies only one of these three inputs. The loop appends c.others records to downloads, appends the new record to downloads as well, and leaves uploads empty. The third argument is the literal 5 for every case. The cases therefore pin the arithmetic around the new record well, but they say nothing about where the other transfers come from or whether the limit is really used.

The header states the rule: the active transfers less one must exceed maxTransfers, where the one is the record of the transfer being started. The active transfers are the running uploads plus the running downloads. A mistake in either half of that sum would matter to a user. If uploads dropped out of the decision, a machine busy serving files would start more downloads than its setting allows, and the present cases would not notice.

Two wrong versions show the gap. One subtracts one from CountActiveDownloads alone, and the other compares against 5 whatever the caller passes. For the present case of 6 others with the new record counted, both see 7 active transfers, compute 6, find it above 5 and answer true, as expected. The other four cases agree with them too, because uploads is empty and the limit is 5 throughout.

The smallest sound remedy is to widen the existing case table instead of writing a second test beside it. I split others into downloads and uploads and add limit to Case. The five present cases carry over with 0 uploads and a limit of 5, so their expectations stay the same. The comment that works through 5 + 1 and 6 + 1 also remains true, since it speaks of active transfers under a limit of 5.

New rows then isolate each input. With 0 downloads, 6 uploads and a limit of 5, the new record makes 7 active transfers, and 7 less one is 6, which exceeds 5, so the answer is true. The version that counts only downloads sees 1, computes 0 and answers false, so this row catches it. Its neighbour with 5 uploads gives 6 less one, which is 5 and does not exceed 5, so the transfer runs. The pairs 2 and 3, then 3 and 3, place the same boundary across both tables.

The limit needs values on both sides of 5. With a limit of 1, one upload and the new record give 2 less one, which is not above 1, while one download, one upload and the new record give 3 less one, which is. A constant 5 would let that second case run. With a limit of 8, four and four others run, and five and four wait. There a constant 5 would already queue the first case. I leave out a limit of 0, because callers might give that setting a meaning of its own, and this test is not the place to settle it.

The new record that is finished deserves the same treatment under another limit. It adds nothing to the count, so with a limit of 1 it takes three others to make it wait: 2 less one is 1 and runs, while 3 less one is 2 and waits. The loop still builds this record from newCounted as it does today, with the comment about a remotely queued record unchanged. The failure message has to name both counts and the limit, since the number of others alone no longer identifies a case.

The counting test has a related gap. The uploads near its end are one without a key and one that is finished, next to the one that counts, but none is queued. I add an upload that has a key and is queued, and the count must stay at 1. The comment there says that one running download alone is a running transfer, yet the line below it checks a sum of 2 over both tables. I make the claim real by pairing each table with an empty TransferTable and expecting 1, and then keep the sum of 2.

Chat requests belong in the same test, because they live in the downloads table and are told apart by IsChat. The rule treats them like downloads: a running one counts, while a finished or queued one does not. Appending one of each kind raises CountActiveDownloads from 1 to 2 and the total from 2 to 3. If somebody later filtered the count by IsChat, these two checks would fail.

Fixed tables still leave out change over time. Records are altered in place through At and taken out through Remove, so the counts must follow the current flags and contents. One further test runs a short sequence with a limit of 1: an upload, a chat request and a new download give 3 active transfers, so the download waits. Marking it Queued brings the total to 2. Then the upload finishes and the download is tried again, which gives 2 active transfers and an answer of false.

The end of that sequence separates two kinds of removal. Removing the finished upload leaves the total at 2, because that record no longer counts. Removing the chat request at index 0 lowers the total to 1, and the download moves down to index 0 and is still counted. I clear Queued by hand before asking again. The code that retries a waiting download probably does something similar, but the test depends only on the flags the counting rule names.

For construction I prefer two small builders over more parameters on record. A call with five positional arguments is already hard to read, and an IsChat flag at its end would force every chat request to spell out the row and direction. An upload builder supplies kUploadDirection, and a chat request builder sets IsChat on an ordinary record. The comment at the top speaks of a single record builder, so it becomes plural. None of this touches the production code, and every expected value follows from the rule stated in the header.

@@ -2,7 +2,7 @@
  * Checks a table of transfer records and the counting functions that decide whether a new transfer
  * must wait. A record's index in the table and its Row field are separate numbers: removal shifts
  * the indexes, while RowRemoved changes Row values and leaves the records in place. Each test
- * builds its own tables from a small record builder, so the tests share no state and can run in
+ * builds its own tables from small record builders, so the tests share no state and can run in
  * any order.
  */
 #include "transfers/TransferTable.h"
@@ -22,6 +22,20 @@
     r.Queued = queued;
     r.Row = row;
     r.Direction = direction;
+    return r;
+}
+
+// A running upload unless a flag says otherwise; the counts do not look at its row.
+TransferRecord upload(const QString& key, bool finished = false, bool queued = false)
+{
+    return record(key, finished, queued, 1, kUploadDirection);
+}
+
+// An outgoing chat request, which is kept in the downloads table; no key yet.
+TransferRecord chatRequest(bool finished = false, bool queued = false)
+{
+    TransferRecord r = record(QString(), finished, queued);
+    r.IsChat = true;
     return r;
 }
 
@@ -98,16 +112,30 @@
     uploads.Append(record(QString(), false, false, 2, kUploadDirection));
     uploads.Append(record(QStringLiteral("k2"), true, false, 3, kUploadDirection));
     EXPECT_EQ(CountActiveUploads(uploads), 1);
-    // One running download alone is a running transfer.
-    EXPECT_EQ(CountActiveTransfers(downloads, uploads), 2);
+    // A queued upload does not count, although it has a key.
+    uploads.Append(upload(QStringLiteral("k3"), false, true));
+    EXPECT_EQ(CountActiveUploads(uploads), 1);
+    // One running record in either table alone is a running transfer; both tables add up.
+    EXPECT_EQ(CountActiveTransfers(downloads, TransferTable()), 1);
+    EXPECT_EQ(CountActiveTransfers(TransferTable(), uploads), 1);
+    EXPECT_EQ(CountActiveTransfers(downloads, uploads), 2);
+
+    // Chat requests share the downloads table and count by the same rule.
+    downloads.Append(chatRequest());
+    downloads.Append(chatRequest(true));
+    downloads.Append(chatRequest(false, true));
+    EXPECT_EQ(CountActiveDownloads(downloads), 2);
+    EXPECT_EQ(CountActiveTransfers(downloads, uploads), 3);
 }
 
 TEST(TransferTable, LocallyQueuedCountsTheNewRecordAsOneOfItsOwn)
 {
-    // (other active transfers, the new record counted, expected) with a limit of 5.
+    // (other active downloads, other active uploads, limit, the new record counted, expected)
     struct Case
     {
-        int others;
+        int downloads;
+        int uploads;
+        int limit;
         bool newCounted;
         bool queued;
     };
@@ -115,18 +143,62 @@
     // still runs, 6 + 1 = 7 queues. When the new record is finished it adds nothing, so it takes 7
     // others to queue it.
     const Case cases[] = {
-        {5, true, false}, {6, true, true}, {6, false, false}, {7, false, true}, {0, true, false},
+        {5, 0, 5, true, false},
+        {6, 0, 5, true, true},
+        {6, 0, 5, false, false},
+        {7, 0, 5, false, true},
+        {0, 0, 5, true, false},
+        // Uploads use up the same limit, alone or together with downloads.
+        {0, 5, 5, true, false},
+        {0, 6, 5, true, true},
+        {2, 3, 5, true, false},
+        {3, 3, 5, true, true},
+        // The boundary moves with the limit.
+        {0, 1, 1, true, false},
+        {1, 1, 1, true, true},
+        {1, 1, 1, false, false},
+        {2, 1, 1, false, true},
+        {4, 4, 8, true, false},
+        {5, 4, 8, true, true},
     };
     for (const Case& c : cases) {
         TransferTable downloads;
         TransferTable uploads;
-        for (int i = 0; i < c.others; ++i)
+        for (int i = 0; i < c.downloads; ++i)
             downloads.Append(record(QStringLiteral("k")));
+        for (int i = 0; i < c.uploads; ++i)
+            uploads.Append(upload(QStringLiteral("k")));
         // A remotely queued record being tried again is still finished.
         downloads.Append(record(QString(), !c.newCounted, false));
-        EXPECT_EQ(LocallyQueued(downloads, uploads, 5), c.queued)
-            << c.others << " others, new counted " << c.newCounted;
+        EXPECT_EQ(LocallyQueued(downloads, uploads, c.limit), c.queued)
+            << c.downloads << " downloads, " << c.uploads << " uploads, limit " << c.limit
+            << ", new counted " << c.newCounted;
     }
 }
 
+TEST(TransferTable, WaitingFollowsTheRecordsAsTheyChange)
+{
+    TransferTable downloads;
+    TransferTable uploads;
+    uploads.Append(upload(QStringLiteral("k")));
+    downloads.Append(chatRequest());
+    downloads.Append(record(QString()));
+    // Three active transfers less the new download are 2, above the limit of 1.
+    EXPECT_TRUE(LocallyQueued(downloads, uploads, 1));
+    downloads.At(1).Queued = true;
+    EXPECT_EQ(CountActiveTransfers(downloads, uploads), 2);
+
+    // The upload ends and the download is tried again: only the chat request is ahead of it.
+    uploads.At(0).Finished = true;
+    downloads.At(1).Queued = false;
+    EXPECT_EQ(CountActiveTransfers(downloads, uploads), 2);
+    EXPECT_FALSE(LocallyQueued(downloads, uploads, 1));
+
+    // Removing a finished record changes no count; removing a running one does.
+    uploads.Remove(0);
+    EXPECT_EQ(CountActiveTransfers(downloads, uploads), 2);
+    downloads.Remove(0);
+    EXPECT_EQ(CountActiveTransfers(downloads, uploads), 1);
+}
+
 } // namespace
